The start-up step report appears only when all three first-frame programs have completed a run. If I filter the benchmarks down to the presentation alone, or if one comparison program fails to produce a frame, the step timings that were collected are dropped without a word. The heading also gives the presentation's run count as everyone's, which is wrong when another program stops early. I'd like the report to cover whichever programs have completed runs, with each one's own run count, and to give the ratios between those that are there. A full run should keep its step figures and ratios as they are.

The start-up report is written from three global lists, `qorxStartups`, `bareStartups` and `floorStartups`. Each holds the step marks of one program's runs. `reportStartupSteps` returns at once if any of the three is empty, so a single missing program suppresses the whole report, including the figures of the programs that did run.

There are two ordinary ways to get there. One is a benchmark filter that selects only `first frame/qorx`, which is what someone working on the presentation's own start-up would naturally use. The other is a failure: when `run.presented` is false, `BM_ProcessStartToFirstFrame` calls `SkipWithError` and returns before anything is pushed for that run. If the bare program fails on its first run, its list stays empty, and the presentation's measurements are discarded with it.

The heading has a related fault. It prints "medians of %zu runs each" with `qorxStartups.size()`. The benchmarks are registered with three iterations, so normally the three sizes agree. But if the bare program completes one run and fails on the second, its list holds one entry while the heading still claims three runs each. A median of one run is just that run, and the reader ought to know it.

The cause is that the code has no single notion of a program being measured. Its benchmark name, path and argument are in the registration, its label is in the report, and its marks are in a global reached through a pointer argument. The report therefore names all three programs by hand and refers to them by position, as `whole(2, ...)` and `whole(1, ...)` do. With fixed positions, leaving one out would shift the others, so the all-or-nothing test was the simple way to keep the indices valid.

I considered only relaxing that test to require `qorxStartups` and tolerating the other two being empty. That would leave columns of zeros for the missing programs, because `median` would be given nothing to work on, and ratios that divide by zero. It would also still refuse to report the two SDL2 cases when the presentation itself is filtered out. Building the `programs` vector conditionally while keeping numeric indices is worse still, since index 1 would mean different programs in different runs.

So I gather the facts about each program into one record, `StartupCase`: the benchmark's name, the column label, the program, its argument and the marks of its completed runs. There are three named objects, `qorxDemo`, `bareSdl` and `sdlWithPictures`, and an array `StartupCases` of pointers to them. The array gives the order for registration and for the table columns, while the names let the ratios say which two programs they compare without any index.

`BM_ProcessStartToFirstFrame` then takes a pointer to a `StartupCase` instead of three separate arguments. It has to be a pointer to the real object rather than a copy, because the marks pushed during the benchmark must be there when the report reads them. The benchmark itself keeps its manual time, its CPU counter and its "no frame within 60 s" error, and it still records marks only for a run that presented.

Registration becomes a loop over `StartupCases`. The three benchmark names stay character for character, since the reporter pairs "GROUP/qorx" with "GROUP/PEER" by name and existing filters depend on them. The order, the three iterations, the manual time and the millisecond unit stay as well. The remark about the 800x600 window moves to the definitions of the cases, where the arguments now stand.

The report walks `StartupCases`, keeps each case whose `startups` is not empty, and returns only when none is left. That last check still matters: if the filter selects none of the first-frame benchmarks, nothing should be printed, as now. `Program` holds a pointer to its case instead of a bare label, so the table can read both the label and the number of runs from one place.

For the run counts I add a row named "runs" under the column labels, rather than putting the count next to the label. The label columns are 22 characters wide and "SDL2 with the pictures" fills all of them, so a suffix such as "(3)" would push the header out of line with the figures. The row uses the same width as the labels. It appears in both tables, because each prints its own header, and the general heading no longer states a count.

The ratios move into `printStartupRatio`, which looks up both cases among the columns and prints nothing if either is absent. It reads the whole start-up from the last entry of `figures`, which is the `stepCount` entry that the present `whole` lambda reads; this relies on `stepFigures` returning nothing after that entry, as the loop bound `step <= stepCount` in the table suggests. The lookup compares pointers to the cases, so it does not depend on labels being distinct.

Take a run filtered to `first frame/qorx` that completes its three iterations. Today `bareStartups` and `floorStartups` are empty and `reportStartupSteps` prints nothing at all. Afterwards both tables appear with one column, "qorx", a runs row of 3 and the step medians with their shares. No ratio line follows, since each of the three needs a second program that is not there.

Now take an unfiltered run in which the bare program fails on its second start while the other two complete. Today the report prints all the columns under a heading that says 3 runs each, although the bare figures come from one. Afterwards the runs row reads 3, 1 and 3, and all three ratios still appear. If the bare program fails on its first start instead, its column is absent and only the ratio of qorx to SDL2 with the pictures is printed. In a complete run the columns and the three ratio lines keep their order and wording; what differs is the heading and the new row.

Repeated benchmarks need nothing special. Each repetition pushes into the same list, so the row shows the number of runs actually behind the medians. If some script reads the old heading for its run count, it would have to look at the row instead; that is worth checking, although the report seems to be meant for people.

What deserves a check is which programs appear. One filtered run for each of the three names should give a single column and no ratio. A filter for the presentation and one peer should give two columns and one ratio. A filter that leaves out the first-frame group should give no report, and a full run should give all three columns with the ratios in their present order. The times themselves vary with the machine, so only the presence of columns, the counts and the ratio lines can be pinned down.

@@ -179,25 +179,37 @@
     return run;
 }
 
-// Every run's marks, the fork first: one list for each program and argument.
-std::vector<std::vector<StepMark>> qorxStartups;
-std::vector<std::vector<StepMark>> bareStartups;
-std::vector<std::vector<StepMark>> floorStartups; // the bare program with the pictures
+// A program whose start-up is a benchmark of its own, with its runs' marks.
+struct StartupCase {
+    const char* benchmark; // the name it is registered under
+    const char* label;     // heads its column in the step tables
+    const char* program;
+    const char* argument;                        // null for none
+    std::vector<std::vector<StepMark>> startups; // one list for each run that presented, the fork first
+};
+
+// All windowed at 800x600, the same size on every screen.
+StartupCase qorxDemo = {"first frame/qorx", "qorx", QORX_FIRST_FRAME_PROGRAM, "--windowed", {}};
+StartupCase bareSdl = {"first frame/bare sdl2", "bare SDL2", QORX_BARE_SDL_PROGRAM, nullptr, {}};
+StartupCase sdlWithPictures = {"first frame/sdl2 with the pictures", "SDL2 with the pictures", QORX_BARE_SDL_PROGRAM,
+                               "--pictures", {}};
+
+// In the order they run and the tables show them.
+StartupCase* const StartupCases[] = {&qorxDemo, &bareSdl, &sdlWithPictures};
 
 // Process start to first frame, timed by the clock readings of the fork and
 // of the child's first swap. The CPU time, the counter "cpu_ms", includes the
 // child's: the reporter's ratios use it.
-void BM_ProcessStartToFirstFrame(benchmark::State& state, const char* program, const char* argument,
-                                 std::vector<std::vector<StepMark>>* startups)
+void BM_ProcessStartToFirstFrame(benchmark::State& state, StartupCase* startup)
 {
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const ChildRun run = runToFirstFrame(program, argument);
+        const ChildRun run = runToFirstFrame(startup->program, startup->argument);
         if (!run.presented) {
             state.SkipWithError("no frame within 60 s");
             return;
         }
-        startups->push_back(run.marks);
+        startup->startups.push_back(run.marks);
         cpuSeconds += run.cpuSeconds;
         state.SetIterationTime(run.seconds);
     }
@@ -241,18 +253,22 @@
 }
 
 struct Program {
-    const char* label;
+    const StartupCase* source;
     std::vector<StepFigures> figures;
 };
 
-// One table, of time or of CPU time: each step's median per program and its
-// share of that program's median start-up.
+// One table, of time or of CPU time: how many runs each program's medians
+// come from, then each step's median per program and its share of that
+// program's median start-up.
 void printStepTable(const char* title, const char* const* names, size_t stepCount, const std::vector<Program>& programs,
                     std::vector<double> StepFigures::*column)
 {
     std::printf("  %-38s", title);
     for (const Program& program : programs)
-        std::printf(" %22s", program.label);
+        std::printf(" %22s", program.source->label);
+    std::printf("\n  %-38s", "runs");
+    for (const Program& program : programs)
+        std::printf(" %22zu", program.source->startups.size());
     std::printf("\n");
     for (size_t step = 0; step <= stepCount; ++step) {
         std::printf("  %-38s", step < stepCount ? names[step] : "whole start-up");
@@ -264,10 +280,29 @@
     }
 }
 
+// The median whole start-up of one program over another's, when both are
+// among `programs`.
+void printStartupRatio(const std::vector<Program>& programs, const StartupCase& ours, const StartupCase& peer)
+{
+    const auto find = [&](const StartupCase& wanted) {
+        return std::find_if(programs.begin(), programs.end(),
+                            [&](const Program& program) { return program.source == &wanted; });
+    };
+    const auto upper = find(ours), lower = find(peer);
+    if (upper == programs.end() || lower == programs.end())
+        return;
+    const auto ratio = [&](std::vector<double> StepFigures::*column) {
+        return median(upper->figures.back().*column) / median(lower->figures.back().*column);
+    };
+    std::printf("  first frame, %s / %s: %.2f in time, %.2f in CPU\n", ours.label, peer.label,
+                ratio(&StepFigures::time), ratio(&StepFigures::cpu));
+}
+
 // Each step's median and its share of the median start-up, in time and in
 // CPU time (all the program's threads), for qorx-demo, the bare SDL2
 // program, whose steps are process start, window with context, and its
-// frame, and the same program doing the least the pictures need.
+// frame, and the same program doing the least the pictures need. A program
+// without a complete run (filtered out, or failed) is left out.
 void reportStartupSteps()
 {
     static const char* const Names[] = {"process start (exec, libraries)", "options, files' folder, sound set-up",
@@ -275,25 +310,18 @@
                                         "gluBuild2DMipmaps (3 pictures)",  "soundtrack opened and playing",
                                         "first frame drawn and swapped"};
     const size_t stepCount = sizeof Names / sizeof Names[0];
-    if (qorxStartups.empty() || bareStartups.empty() || floorStartups.empty())
-        return;
-    const std::vector<Program> programs = {{"qorx", stepFigures(qorxStartups, stepCount)},
-                                           {"bare SDL2", stepFigures(bareStartups, stepCount)},
-                                           {"SDL2 with the pictures", stepFigures(floorStartups, stepCount)}};
-    std::printf("\nStart-up to the first frame, medians of %zu runs each (ms, share of the whole):\n",
-                qorxStartups.size());
+    std::vector<Program> programs;
+    for (const StartupCase* startup : StartupCases)
+        if (!startup->startups.empty())
+            programs.push_back({startup, stepFigures(startup->startups, stepCount)});
+    if (programs.empty())
+        return;
+    std::printf("\nStart-up to the first frame, medians of each program's runs (ms, share of the whole):\n");
     printStepTable("time", Names, stepCount, programs, &StepFigures::time);
     printStepTable("CPU time", Names, stepCount, programs, &StepFigures::cpu);
-    const auto whole = [&](size_t program, std::vector<double> StepFigures::*column) {
-        return median(programs[program].figures[stepCount].*column);
-    };
-    for (size_t peer = 1; peer < programs.size(); ++peer)
-        std::printf("  first frame, qorx / %s: %.2f in time, %.2f in CPU\n", programs[peer].label,
-                    whole(0, &StepFigures::time) / whole(peer, &StepFigures::time),
-                    whole(0, &StepFigures::cpu) / whole(peer, &StepFigures::cpu));
-    std::printf("  first frame, SDL2 with the pictures / bare SDL2: %.2f in time, %.2f in CPU\n",
-                whole(2, &StepFigures::time) / whole(1, &StepFigures::time),
-                whole(2, &StepFigures::cpu) / whole(1, &StepFigures::cpu));
+    printStartupRatio(programs, qorxDemo, bareSdl);
+    printStartupRatio(programs, qorxDemo, sdlWithPictures);
+    printStartupRatio(programs, sdlWithPictures, bareSdl);
     std::fflush(stdout);
 }
 
@@ -324,22 +352,11 @@
     const benchmark::TimeUnit ms = benchmark::kMillisecond; // one unit, so that ratios compare
     RegisterBenchmark("decode three pictures/qorx", BM_JpegImageDecodesTheThreePictures)->Unit(ms);
     RegisterBenchmark("decode three pictures/libjpeg-turbo", BM_LibjpegTurboDecodesTheThreePictures)->Unit(ms);
-    // Both windowed at 800x600, the same size on every screen.
-    RegisterBenchmark("first frame/qorx", BM_ProcessStartToFirstFrame, QORX_FIRST_FRAME_PROGRAM, "--windowed",
-                      &qorxStartups)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(ms);
-    RegisterBenchmark("first frame/bare sdl2", BM_ProcessStartToFirstFrame, QORX_BARE_SDL_PROGRAM, nullptr,
-                      &bareStartups)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(ms);
-    RegisterBenchmark("first frame/sdl2 with the pictures", BM_ProcessStartToFirstFrame, QORX_BARE_SDL_PROGRAM,
-                      "--pictures", &floorStartups)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(ms);
+    for (StartupCase* startup : StartupCases)
+        RegisterBenchmark(startup->benchmark, BM_ProcessStartToFirstFrame, startup)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(ms);
     // Mesa's software renderer works in threads of its own: CPU time counts
     // every thread of the process.
     RegisterBenchmark("three texture loads", BM_TexturesLoadTheThreePictures)->MeasureProcessCPUTime()->Unit(ms);
